The row action test identifies each action by a short label in its data, and the test body translates that label through a second table. A data row whose label has no entry there calls a null member pointer, which is undefined behaviour. Each action should be stated once, in the data, and an action that cannot be called should fail as an ordinary test failure. The expected calls stay as they are.

rowActions_data gives each row a label such as "trash" or "viewLogs", and rowActions turns that label into a member function through a local QHash of pointers to QuickPanelPresentation methods. The labels are the keys of the presentation's rows, not the names of its methods. Each of the five therefore has to be written in two places, in the data and as a hash key, and the spellings have to agree. The comment above the hash admits the weakness: QHash::value returns a default-constructed value for a missing key, which here is a null member pointer, and the next statement calls through it.

The label exists only to be translated, so I let the data name the method itself and remove the translation. The methods behind the five actions are all declared Q_INVOKABLE in the presentation's header, so QMetaObject::invokeMethod can call them by name. It returns false when no such method exists, and wrapping the call in QVERIFY turns that into a normal failure of the data row concerned. The row's running flag, its expected list and the two signal connections on the store are not touched.

I could keep the hash and check contains before the call, but that guards the duplication instead of removing it. Putting the member pointer straight into a column would keep the compiler's check of the method names, but it needs a member function pointer to pass through Qt's meta-type system, which is more machinery than five names deserve. The price of my choice is that a renamed method is noticed when the test runs and not when it compiles. I accept that, because the failure is clear and confined to its row. Calling by name also confirms that these methods stay invokable, which is probably how the panel's view reaches them.

Take the "trash clean-up" row. At present "trash" is looked up, gives showTrashCleanup, and the test expects "close now", "trash panel", "main rules". With the new data the row says "showTrashCleanup", the same method runs, and the same three entries are expected. Now take a mistyped name. At present "tarsh" yields a null pointer and undefined behaviour, possibly a crash that takes the remaining tests with it. With the new lines "showTarshCleanup" makes invokeMethod return false, QVERIFY fails, and QtTest moves on to the next row.

Timing needs a thought, since the list of calls is compared right after the action. The Panel is built inside the test function, so the presentation lives on the thread that makes the call, and invokeMethod's default connection type then runs the method directly, before it returns. No event loop is needed, and "view logs" still ends with just "close now", because nothing in this test advances the manual time. The automation method serves two rows, once with running false and once with true, so both directions of the toggle stay pinned down.

@@ -389,24 +389,28 @@
     // panel fades; the history panel follows 80 ms after the close.
     void rowActions_data()
     {
-        QTest::addColumn<QString>("row");
+        // The presentation's invokable method behind the row, by its own name, so that the data
+        // alone says what is called.
+        QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("start automation") << "automation" << false << QStringList{"start", "close fade"};
-        QTest::newRow("stop automation") << "automation" << true << QStringList{"stop", "close fade"};
+        QTest::newRow("start automation") << "toggleBackgroundAutomation" << false
+                                          << QStringList{"start", "close fade"};
+        QTest::newRow("stop automation") << "toggleBackgroundAutomation" << true << QStringList{"stop", "close fade"};
         // The panel closes first, then the store is told to present the trash panel, and only then
         // does the main window open on the rules section.
-        QTest::newRow("trash clean-up") << "trash" << false << QStringList{"close now", "trash panel", "main rules"};
-        QTest::newRow("open Zavik") << "open" << false << QStringList{"close now", "main dashboard"};
-        QTest::newRow("settings") << "settings" << false
+        QTest::newRow("trash clean-up") << "showTrashCleanup" << false
+                                        << QStringList{"close now", "trash panel", "main rules"};
+        QTest::newRow("open Zavik") << "openZavik" << false << QStringList{"close now", "main dashboard"};
+        QTest::newRow("settings") << "showSettings" << false
                                   << QStringList{"close now", "settings panel", "main dashboard"};
         // Only the close is seen, because this test does not advance the manual time and the
         // history panel is still waiting. historyPanelOutlivesThePanel covers the rest.
-        QTest::newRow("view logs") << "viewLogs" << false << QStringList{"close now"};
+        QTest::newRow("view logs") << "showHistoryPanel" << false << QStringList{"close now"};
     }
     void rowActions()
     {
-        QFETCH(QString, row);
+        QFETCH(QString, method);
         QFETCH(bool, running);
         QFETCH(QStringList, calls);
         Panel p;
@@ -416,16 +420,10 @@
         QObject::connect(&p.store, &ZavikStore::isTrashPanelPresentedChanged, [&p] { p.calls << "trash panel"; });
         QObject::connect(&p.store, &ZavikStore::isSettingsWindowPresentedChanged,
                          [&p] { p.calls << "settings panel"; });
-        // Each row name in rowActions_data needs an entry here: a missing one would give a null
-        // member pointer, and calling through that is undefined.
-        const QHash<QString, void (QuickPanelPresentation::*)()> actions{
-            {QStringLiteral("automation"), &QuickPanelPresentation::toggleBackgroundAutomation},
-            {QStringLiteral("trash"), &QuickPanelPresentation::showTrashCleanup},
-            {QStringLiteral("open"), &QuickPanelPresentation::openZavik},
-            {QStringLiteral("settings"), &QuickPanelPresentation::showSettings},
-            {QStringLiteral("viewLogs"), &QuickPanelPresentation::showHistoryPanel},
-        };
-        (p.presentation.get()->*actions.value(row))();
+        // The presentation lives on this thread, so the method has run by the time the call
+        // returns. A name that is not an invokable method of the presentation gives false and
+        // fails its row here.
+        QVERIFY(QMetaObject::invokeMethod(p.presentation.get(), qPrintable(method)));
         QCOMPARE(p.calls, calls);
     }
 
